A parameter line in the evapotranspiration section that holds too few numbers is accepted silently, and the missing values count as 0. The run should still go on, but the log should warn which parameter line was short and how many values were read, so input mistakes are noticed.

ReadSection calls ReadLineValues for the radiation coefficients, CS, the transmissivity pair, amplitude_scale_height and the twelve temperature amplitudes, and it ignores the returned count each time. A value missing from its line stays 0, as the comment says, and nobody is told. Only the fractions line compares the count with what it needs.

The temperature amplitudes show why this matters, because they must stand on one line. Suppose a user splits them over two lines of six. Today the first line fills slots 1..6, slots 7..12 stay 0, and the second line is then read as the fractions. The run either continues with wrong numbers or probably stops later with a message about the fractions, which points at the wrong place. With the warning, the log first says that 6 of 12 values were read for the monthly temperature amplitudes. Similarly, a transmissivity line holding just 0.6 still gives a mean of 0.6 and an amplitude of 0, but the log now reports 1 of 2 values.

I choose a warning and not a FATAL, because a short line works today and can be intended, for example a CS line that leaves out its higher coefficients. Such a user sees a warning and can silence it by writing the zeros. I keep the check in a small lambda in ReadSection and not in ReadLineValues itself. The fractions line uses the same function and already stops the run when it is short, so a warning there would only repeat its message. The lambda also lets each call name its parameter in words.

The values stored are the same as before, and a complete line logs nothing new. The comment calling the fractions line the one whose count is checked becomes false, so it has to say that this is the one line that may not be short. A test should pin the warning with its counts for a short line, the zeros that remain, and the absence of the warning for a complete section.

@@ -242,20 +242,28 @@
   ReadValuePair(control_file, rgex_stats.file_name, rgex_statcode,
                 "Name of the RGEX-stat.file for ");
 
-  // The parameter lines are read line by line: a value missing from its line stays 0.
-  ReadLineValues(radiation_coefficients, 4);
-  ReadLineValues(CS, 4);
+  // The parameter lines are read line by line: a value missing from its line stays 0, and a
+  // warning names the short line.
+  const auto read_line = [&](float* values, int count, const char* what) {
+    const int found = ReadLineValues(values, count);
+    if (found < count)
+      *diag << "WARNING: only " << found << " of " << count << " values read for the " << what
+            << " in " << name << "; the missing ones are taken as 0"
+            << "[end-entry]";
+  };
+  read_line(radiation_coefficients, 4, "radiation coefficients");
+  read_line(CS, 4, "sunshine duration coefficients CS");
   // The zero start values matter: with only one number on the line the amplitude stays 0.
   float transmissivity_line[2] = {};
-  ReadLineValues(transmissivity_line, 2);
+  read_line(transmissivity_line, 2, "transmissivity (mean and amplitude)");
   transmissivity_mean = transmissivity_line[0];
   transmissivity_amplitude = transmissivity_line[1];
-  ReadLineValues(&amplitude_scale_height, 1);
+  read_line(&amplitude_scale_height, 1, "scale height of the temperature amplitude");
   // The twelve values go to slots 1..12 and must stand on one line, unlike the PEC and fh tables,
   // which may be spread over several.
-  ReadLineValues(&temperature_amplitude[1], monthly_values);
+  read_line(&temperature_amplitude[1], monthly_values, "monthly temperature amplitudes");
   float fractions[2] = {};
-  // This is the one parameter line here whose count is checked: a single number, or a missing
+  // This is the one parameter line here that may not be short: a single number, or a missing
   // line, stops the run instead of leaving a 0.
   if (ReadLineValues(fractions, 2) < 2) {
     *diag << "FATAL: error reading fraction for temperature amplitude for day/night\n"
